The work file tests still hand a whole RunState to load_settings, build_work_paths and the two writers, and they compare the outcome with plain integers. Those functions now take their inputs separately and return a Status, so the tests cannot compile and guard nothing. They should exercise the functions as declared today and keep every expectation they hold now. They should also confirm that each successfully written file holds exactly the text its builder gives, that the reported number of option commands is right, and that the composite command builders return empty text when none of their keys is set.

The tests are written against an interface the program no longer has. They call load_settings(state, kFile, &warned) with an int for warned, build_work_paths(state) for its side effect, and write_response_file(state) and write_options_file(state) for an integer. Today load_settings takes the system, the output, the file name, a Settings pointer and a bool pointer. build_work_paths takes a folder and a separator and returns a WorkPaths, and each writer takes the system, the output, the settings and a path.

The includes are a problem of their own. core/run_state.h defines a RunState in namespace iz, and main/run_main.h brings in main/run_state.h, which defines another struct with the same name in the same namespace. Including both in one translation unit is a redefinition error, so the file fails before any call is even checked. The core/run_state.h include has to go, and main/run_state.h is the right definition because it matches the functions under test.

I keep RunState in the tests instead of replacing it with a separate Output and Settings in each one. The current RunState holds exactly what the writers want: sys, out, settings and paths. Keeping it means that the tests that only declare a state and call set_values or written_options need no change at all. Building the parts by hand in every test would touch far more lines and would check nothing extra.

Another option is a pair of local wrappers that accept a RunState and return an int, so that the old assertions could stay as they are. I reject that, because it would hide the very interface the tests are meant to exercise. Status is a scoped enumeration, so comparing it with 0, 6 or 9 does not compile, and a cast would only put the bare numbers back. Status::Ok, Status::ResponseFile and Status::OptionsFile say what is expected and have the values 0, 6 and 9, so the expectations are the same.

The direct assignments need attention too. state.value(kWorkDir) = "C:\\work" relies on an accessor that returns a mutable reference, and RunState has no such member now. Settings::value exists, but it returns a const reference, which suits the rest of a run that only reads settings. A test that plants a value therefore writes to state.settings.table[row].value. Reading the work folder to derive the paths can still go through settings.value(kWorkDir).

The order of steps in loaded still matters. The work folder is known only once load_settings has filled the settings, so state.paths is assigned after that call, from the loaded folder and the fake's separator. In set_values the work folder is assigned first, then the paths, then the given values, exactly as now. A row in the given values that named the work folder would not move the paths, and that is also how it behaves today.

The read-only response file test sets the work folder, sets the installation folder and derives the paths by hand, which is what set_values does for the options tests. I move set_values up beside loaded, so that this test can call it with kInstallDir and "D:\\ZOVA". The setup is then written once, and the move also keeps the number of places that know how paths are derived down to two.

Once the calls are right, the separate text builders deserve a check. response_file_text and options_file_text are declared beside the writers, and nothing in the helpers compares them with what is written. A writer that altered the text on its way to the file, or a builder that drifted from the writer, should be visible as such. The literal byte comparisons in the tests stay, because comparing a file only with its own builder would let a shared mistake through.

For the response file I want one helper that expects Status::Ok, asserts that the file exists at state.paths.response, and compares its content with response_file_text(state.settings). The three successful response tests call it where they now expect 0. In the first of them the explicit path "C:\\Temp\\\\setup.iss" is still asserted afterwards, so the derived path is not trusted merely because the helper used it.

For the options file the natural place is written_options, since every successful options test goes through it. It can call options_file_text, compare the count it reports with the number of line feeds in the text, and compare that text with the file. Each command is one line ending in CR LF, and no value in these tests contains a line feed, so counting line feeds counts commands. std::count does this, which is why algorithm joins the includes.

The case without a file needs its own branch. When no key is set, the helper returns "<no file>", and comparing that marker with the builder's text would fail for the wrong reason. There the text must be empty, and the line feed comparison already demands a count of 0. With storage set to "y" and a version of "6.1" but no environment key, the caller still receives "<no file>", both with and without an earlier file.

The composite builders promise the empty text when all of their keys are empty. That is best tested with other keys set, because a wholly empty table would not reveal a builder that looks at the wrong row. With kErrorLogLevel "1", kTraceLevel "2" and kLbexUsetimesLimit "7", all five builders must return "". The file must then hold the -ellv, -systflv and -exlimit lines in that order, with a count of 3. I leave the exact form of a non-empty builder result alone, since whether it carries a line ending is not something I want to assume here.

The failure tests show most plainly what changes. With "C:\\work\\setup.iss" read-only, the present line expects 6 from write_response_file(state), a call that matches no declaration. The new expectation is Status::ResponseFile from the four-argument call, with the same message for error 5 and code 100659, and the content "earlier" is still required afterwards. The options counterpart expects Status::OptionsFile for a load balance of "on" and also of "", and its message keeps code 100918. These tests call the writers directly, because the success helpers would reject the status.

No production code has to change for this, and the assertions on console text, paths and file bytes keep their values. What remains to be confirmed by building is that the writers honour their declared contracts for the builder text and the count. If one of the new comparisons fails, it probably points to a real disagreement between a writer and its builder, and the expectation should not be weakened to hide it.

@@ -2,15 +2,18 @@
 // setup.iss and the options command file setoptions.bat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
-#include "core/run_state.h"
+#include "core/status.h"
 #include "installer/options_file.h"
 #include "installer/response_file.h"
 #include "main/run_main.h"
+#include "main/run_state.h"
 #include "settings/load_settings.h"
+#include "settings/settings_table.h"
 #include "support/fake_system.h"
 
 namespace iz {
@@ -41,11 +44,30 @@
     fake.folders.insert("C:\\work");
     fake.environment["ProgramFiles"] = "C:\\Program Files";
     fake.files[kFile] = text;
-    int warned = 0;
-    EXPECT_EQ(0, load_settings(state, kFile, &warned));
+    bool warned = false;
+    EXPECT_EQ(Status::Ok, load_settings(state.sys, state.out, kFile, &state.settings, &warned));
     // Work paths are derived only after loading, because they depend on the loaded workdir.
-    build_work_paths(state);
+    state.paths = build_work_paths(state.settings.value(kWorkDir), state.sys.path_separator());
     return state;
+}
+
+// Gives the state a work folder and the given values without loading a settings file.
+void set_values(RunState& state, std::vector<std::pair<int, std::string>> values) {
+    // The work folder is set before the paths are derived so the options path becomes kOptions.
+    // The given values are applied afterwards.
+    state.settings.table[kWorkDir].value = "C:\\work";
+    state.paths = build_work_paths(state.settings.value(kWorkDir), state.sys.path_separator());
+    for (const auto& v : values) {
+        state.settings.table[v.first].value = v.second;
+    }
+}
+
+// Writes the response file, which must succeed and leave exactly the text its builder gives.
+void expect_response_written(FakeSystem& fake, RunState& state) {
+    const std::string& path = state.paths.response;
+    EXPECT_EQ(Status::Ok, write_response_file(state.sys, state.out, state.settings, path));
+    ASSERT_EQ(1u, fake.files.count(path));
+    EXPECT_EQ(response_file_text(state.settings), fake.files[path]);
 }
 
 // These are the parts of the response file that vary. emc and eva are the characters '0' or '1'
@@ -108,7 +130,7 @@
     loaded(fake, state,
            "[ZOVA]\r\nfileversion=0201\r\n[INSTALLATION_SETTINGS]\r\nzova_core=Y\r\n"
            "storage_emc=y\r\nstorage_eva=n\r\nrestart=y\r\ninstalldir=D:\\ZOVA\r\n");
-    EXPECT_EQ(0, write_response_file(state));
+    expect_response_written(fake, state);
     // Without a workdir, the fake's temp folder "C:\\Temp\\" is used; it already ends with a
     // backslash and another separator is added, giving the doubled backslash. The same folder, as
     // given, appears in szEdit1.
@@ -133,7 +155,7 @@
                std::string("[ZOVA]\r\nfileversion=0201\r\nzovaversion=6.1.0-01\r\n"
                            "[INSTALLATION_SETTINGS]\r\nworkdir=C:\\work\r\n") +
                    switches);
-        EXPECT_EQ(0, write_response_file(state));
+        expect_response_written(fake, state);
         EXPECT_EQ(
             expected_response({"C:\\work", "All", "C:\\Program Files\\KESTRON\\PathSentryMultiway",
                                '0', '0', "6.1.0-01", false}),
@@ -151,7 +173,7 @@
     loaded(fake, state,
            "[ZOVA]\r\nfileversion=0201\r\n[INSTALLATION_SETTINGS]\r\nworkdir=C:\\work\r\n"
            "zova_core=y\r\nstorage_eva=Y\r\n");
-    EXPECT_EQ(0, write_response_file(state));
+    expect_response_written(fake, state);
     EXPECT_EQ(
         expected_response({"C:\\work", "All", "C:\\Program Files\\KESTRON\\PathSentryMultiway", '0',
                            '1', "", false}),
@@ -163,34 +185,50 @@
     RunState state(fake);
     // The values are set directly, without loading settings, because only the failed write matters
     // here.
-    state.value(kWorkDir) = "C:\\work";
-    state.value(kInstallDir) = "D:\\ZOVA";
-    build_work_paths(state);
+    set_values(state, {{kInstallDir, "D:\\ZOVA"}});
     fake.files["C:\\work\\setup.iss"] = "earlier";
     fake.read_only.insert("C:\\work\\setup.iss");
-    EXPECT_EQ(6, write_response_file(state));
+    EXPECT_EQ(Status::ResponseFile,
+              write_response_file(state.sys, state.out, state.settings, state.paths.response));
     EXPECT_EQ(file_io_error(5, 100659), fake.console);
     EXPECT_EQ("earlier", fake.files["C:\\work\\setup.iss"]);
-}
-
-// A state with a work folder and the given ENVIRONMENT_SETTINGS values.
-void set_values(RunState& state, std::vector<std::pair<int, std::string>> values) {
-    // The work folder is set before build_work_paths so the options path becomes kOptions. The
-    // given values are applied afterwards.
-    state.value(kWorkDir) = "C:\\work";
-    build_work_paths(state);
-    for (const auto& v : values) {
-        state.value(v.first) = v.second;
-    }
 }
 
 std::string written_options(FakeSystem& fake, RunState& state) {
     // A successful write must also stay silent on the console. A missing file is returned as "<no
     // file>" so a comparison shows it plainly.
-    EXPECT_EQ(0, write_options_file(state));
+    EXPECT_EQ(Status::Ok,
+              write_options_file(state.sys, state.out, state.settings, state.paths.options));
     EXPECT_EQ("", fake.console);
+    // Every command is one line, so the builder's count must be the number of line feeds.
+    int count = 0;
+    const std::string text = options_file_text(state.settings, &count);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), count);
     auto found = fake.files.find(kOptions);
-    return found == fake.files.end() ? "<no file>" : found->second;
+    if (found == fake.files.end()) {
+        // Only an empty text may leave no file.
+        EXPECT_EQ("", text);
+        return "<no file>";
+    }
+    EXPECT_EQ(text, found->second);
+    return found->second;
+}
+
+TEST(OptionsFileContent, CompositeCommandsAreEmptyWithoutTheirKeys) {
+    FakeSystem fake;
+    RunState state(fake);
+    // Only keys with a line of their own are set; none of them belongs to a composite command.
+    set_values(state, {{kErrorLogLevel, "1"}, {kTraceLevel, "2"}, {kLbexUsetimesLimit, "7"}});
+    EXPECT_EQ("", build_lb_command(state.settings));
+    EXPECT_EQ("", build_pchk_command(state.settings));
+    EXPECT_EQ("", build_afb_command(state.settings));
+    EXPECT_EQ("", build_iem_command(state.settings));
+    EXPECT_EQ("", build_rmlu_command(state.settings));
+    EXPECT_EQ(
+        "zovactl set -ellv 1 -s\r\n"
+        "zovactl set -systflv 2 -s\r\n"
+        "zovactl set -exlimit 7 -s\r\n",
+        written_options(fake, state));
 }
 
 TEST(OptionsFileContent, AllEighteenKeysAtFullCapacityGiveTwelveLines) {
@@ -314,8 +352,8 @@
         RunState state(fake);
         set_values(state, {});
         // Installation settings alone never give a command.
-        state.value(kStorageEmc) = "y";
-        state.value(kZovaVersion) = "6.1";
+        state.settings.table[kStorageEmc].value = "y";
+        state.settings.table[kZovaVersion].value = "6.1";
         if (earlier) {
             // An options file from an earlier run must be removed when no line is due.
             fake.files[kOptions] = "zovactl set -lb on -s\r\n";
@@ -335,7 +373,9 @@
         // status 9, error 5 and code 100918.
         fake.files[kOptions] = "earlier";
         fake.read_only.insert(kOptions);
-        EXPECT_EQ(9, write_options_file(state)) << load_balance;
+        EXPECT_EQ(Status::OptionsFile,
+                  write_options_file(state.sys, state.out, state.settings, state.paths.options))
+            << load_balance;
         EXPECT_EQ(file_io_error(5, 100918), fake.console) << load_balance;
         EXPECT_EQ("earlier", fake.files[kOptions]) << load_balance;
     }
